Both FreedMemory tests repeat the same bookkeeping by hand: they copy the password into the global search buffer, reset the counter, arm the check, run the code under test and disarm it again. A slip in any of these steps would quietly make a test pass without looking at anything. Please keep that bookkeeping in one place, so that the tests state only what they run and what they expect. Also add a test showing that a block freed with the text still in it is counted. The existing tests keep their names and all their checks.

The two existing tests share a protocol that is written out in both of them. Each checks that `password` fits in `gNeedle`, copies it there with `::memcpy` and sets `gNeedleSize`. Later each zeroes `gFreedWithNeedle`, sets `gArmed`, runs some code in an inner block, clears `gArmed` and compares the counter with zero. Only the code in the middle and the password differ.

The repetition matters because of how this kind of test fails. `inspect` returns at once when `gArmed` is false, so if a test forgets to arm, `gFreedWithNeedle` stays at 0, which is exactly the value that the test expects. A wrong `gNeedleSize` can have the same effect. These steps therefore deserve to be written once, and the one copy deserves a test of its own.

I turn the suite into a gtest fixture called `FreedMemory`, placed next to `inspect` and the globals it works on. The fixture carries the suite name already in use, so changing `TEST` to `TEST_F` leaves the full test names as they are, and any filter that selects them still works. Keeping the fixture beside the globals puts everything that writes them in one spot, and the comment above the globals now says so.

The fixture has two static members. `LookFor` holds the size check and the copy into `gNeedle`. `CountFreedWhile` takes a callable, resets the counter, arms, calls it, disarms and returns the count. I considered a single function that takes both the text and the callable, which would make the call sites even shorter, but the second test argues against it.

In that test, `FragmentingServer` is constructed before the checked region, and it runs a thread. Today `gNeedle` is filled before the server exists, so the thread's start orders those writes before anything the thread does. With a single function, the buffer would be written while the server thread is alive, and `inspect` reads `gArmed` with `memory_order_relaxed`, which does not order the buffer's contents for another thread. Keeping two steps preserves the present order without touching the atomics, and the comment on `LookFor` states the requirement.

The size check needs some care. `ASSERT_LT` returns only from the function it stands in, so once it moves into `LookFor`, a failure there would no longer stop the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `LookFor` records a fatal failure. A password that does not fit still stops the test before any frame is decoded or any server is started.

The inner braces in both tests have a purpose: they make the decoded frame, or the result of `Read()`, go out of scope while `gArmed` is still true, so the destructors' deallocations are looked into. A lambda body gives the same guarantee, because its locals are destroyed before the call returns and `CountFreedWhile` disarms only after that. This is easy to lose in a later rewrite, so the comment on `CountFreedWhile` spells it out.

In the first test, `core::Wipe(frame)` currently runs after the inner block closes, but still while armed. Inside the lambda it runs just before `f` is destroyed. The order of these two makes no difference to the count: `f.request.Password` has already been wiped by then, and `f` holds its strings as its own `std::string` members rather than as views into `frame`. Both steps remain inside the checked region, which is what counts.

Take the first test's password, "пароль-в-кадре-987654321", which is 36 bytes in UTF-8. Under the present lines the test compares 36 with the 128 bytes of `gNeedle`, copies the bytes, and then each loop pass arms and disarms by hand and expects 0. Under the new lines `LookFor` makes the same comparison and the same copy, each pass gets its own count from `CountFreedWhile`, and the expected value is still 0, with `c.name` attached to the failure message as before.

The added test covers the opposite outcome. It names a 35-byte text, obtains a block of that size, copies the text in and gives the block back inside `CountFreedWhile`. The single deallocation finds the text, so the count must be 1. If arming were dropped from the helper, or `LookFor` stored a length of 0 together with a disarmed check, this test would report 0 and fail, while the other two would go on passing. I call `::operator new` and `::operator delete` directly rather than using a new-expression or a temporary string, because compilers are allowed to optimise away the allocation of a new-expression, and the test depends on the block really being freed.

In the second test, the count is now taken before `dial.connection->Close()`, whereas today the counter is loaded after it. Since `gArmed` is already false when `Close()` runs, whatever `Close()` frees is not inspected in either version, so the expectation covers the same region. The comparison of the read message with `message` and the wiping of the result stay inside the region too.

One thing I deliberately leave alone is a callable that throws. Today an exception inside the region would skip the line that clears `gArmed`, and the same holds for `CountFreedWhile`. The exception fails the test in any case, and the next count starts from a reset counter, so a guard object would add machinery without changing any verdict. No header is needed beyond what the file includes, since the callable is taken by const reference and simply called.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The text looked for, and how many freed blocks still held it. Set only while no other thread of
-// the test allocates.
+// The text looked for, and how many freed blocks still held it. The tests reach them through the
+// FreedMemory fixture below. The text is set only while no other thread of the test allocates.
 char gNeedle[128];
 std::size_t gNeedleSize = 0;
 std::atomic<bool> gArmed{false};
@@ -37,6 +37,29 @@
     if (p == nullptr || !gArmed.load(std::memory_order_relaxed)) return;
     if (::memmem(p, ::malloc_usable_size(p), gNeedle, gNeedleSize) != nullptr) ++gFreedWithNeedle;
 }
+
+// Looks into freed memory for one text at a time: a test names the text, then counts the blocks
+// that still held it when they were freed by a piece of code.
+class FreedMemory : public ::testing::Test {
+protected:
+    // Names the text to look for. To be called before the test starts another thread.
+    static void LookFor(const std::string& text) {
+        ASSERT_LT(text.size(), sizeof gNeedle);
+        ::memcpy(gNeedle, text.data(), text.size());
+        gNeedleSize = text.size();
+    }
+
+    // Runs `body` and returns how many blocks freed meanwhile held the text. What `body` declares
+    // is destroyed, and so looked into, before the count is taken.
+    template <class Body>
+    static int CountFreedWhile(const Body& body) {
+        gFreedWithNeedle = 0;
+        gArmed = true;
+        body();
+        gArmed = false;
+        return gFreedWithNeedle.load();
+    }
+};
 
 }  // namespace
 
@@ -66,13 +89,24 @@
 namespace morvik::service {
 namespace {
 
+// The count itself: a block freed with the text in it is seen. The tests below expect a count of
+// zero, which they would also get if nothing were looked into.
+TEST_F(FreedMemory, ABlockFreedWithTheTextIsCounted) {
+    const std::string text = "a text left behind in a freed block";
+    ASSERT_NO_FATAL_FAILURE(LookFor(text));
+    const int freed = CountFreedWhile([&] {
+        void* block = ::operator new(text.size());
+        ::memcpy(block, text.data(), text.size());
+        ::operator delete(block);
+    });
+    EXPECT_EQ(freed, 1);
+}
+
 // A signing frame with the key password goes through the loop's decoding; once the command has
 // wiped the password it used (as the signing does), no block freed on the way held it.
-TEST(FreedMemory, ASigningFrameLeavesNoCopyOfItsPassword) {
+TEST_F(FreedMemory, ASigningFrameLeavesNoCopyOfItsPassword) {
     const std::string password = "пароль-в-кадре-987654321";
-    ASSERT_LT(password.size(), sizeof gNeedle);
-    ::memcpy(gNeedle, password.data(), password.size());
-    gNeedleSize = password.size();
+    ASSERT_NO_FATAL_FAILURE(LookFor(password));
     struct Case {
         const char* name;
         std::string document;
@@ -85,18 +119,15 @@
     for (const auto& c : cases) {
         std::string frame = R"({"cmd":"get_signature","agent_cert_id":"1","doc":")" + c.document +
                             R"(","is_pass_used":true,"password":")" + password + R"("})";
-        gFreedWithNeedle = 0;
-        gArmed = true;
         bool decoded = false;
-        {
+        const int freed = CountFreedWhile([&] {
             DecodedFrame f = DecodeFrame(frame);
             decoded = f.kind == DecodedFrame::Kind::command && f.request.Password == password;
             core::Wipe(f.request.Password);
-        }
-        core::Wipe(frame);
-        gArmed = false;
+            core::Wipe(frame);
+        });
         EXPECT_TRUE(decoded) << c.name;
-        EXPECT_EQ(gFreedWithNeedle.load(), 0) << c.name;
+        EXPECT_EQ(freed, 0) << c.name;
     }
 }
 
@@ -181,28 +212,23 @@
 
 // A long signing frame, read in many fragments, with the password near its start: the buffer it
 // is read into grows many times, and no block it outgrew goes back to the heap with the password.
-TEST(FreedMemory, AFrameReadInManyFragmentsLeavesNoCopyOfItsPassword) {
+TEST_F(FreedMemory, AFrameReadInManyFragmentsLeavesNoCopyOfItsPassword) {
     const std::string password = "пароль-в-частях-123456789";
-    ASSERT_LT(password.size(), sizeof gNeedle);
-    ::memcpy(gNeedle, password.data(), password.size());
-    gNeedleSize = password.size();
+    ASSERT_NO_FATAL_FAILURE(LookFor(password));
     const std::string message = R"({"cmd":"get_signature","password":")" + password + R"(","doc":")" +
                                 std::string(512U << 10, 'A') + R"("})";
     FragmentingServer server(message, 4000);
     DialResult dial = DialWebSocket(server.Url(), WsDialOptions{});
     ASSERT_TRUE(dial.connection) << (dial.error ? dial.error->message() : "");
-    gFreedWithNeedle = 0;
-    gArmed = true;
     bool same = false;
-    {
+    const int freed = CountFreedWhile([&] {
         auto read = dial.connection->Read();
         same = read && *read == message;
         if (read) core::Wipe(*read);
-    }
-    gArmed = false;
+    });
     dial.connection->Close();
     EXPECT_TRUE(same);
-    EXPECT_EQ(gFreedWithNeedle.load(), 0);
+    EXPECT_EQ(freed, 0);
 }
 
 }  // namespace
